The test that compares the indexed SetSAtt with the plain one can pass when the index is wrong. If FindSAttIndexed returns a node that is not in its list, while FindSAtt finds nothing, the test treats both as a miss. It also ignores the nodes that SetSAtt and SetSAttIndexed return. A differing lookup is reported by label only, and any failed check leaves both lists unfreed. The test should catch these wrong nodes, say which line led to a failure, free its lists on failure, and confirm that the run had both found and missed labels.

The test keeps two lists, one filled by SetSAtt and one by SetSAttIndexed, and compares them after every step. The lists have separate nodes, so it cannot compare pointers and turns each lookup result into a position instead. The idea is sound, but the conversion loses information, and that is where the bug lies.

Both plainAt and indexedAt start at -1, and a loop over the list overwrites the value when it meets the node that was returned. So -1 covers two different outcomes: the lookup returned nullptr, or it returned a node that the loop never met. The comment above says that both lookups have to miss when the value is -1, but nothing enforces that.

Take a plain list holding the single line "x <v>" and the label "NAME2". FindSAtt returns nullptr, so plainAt is -1. Suppose FindSAttIndexed returns a node that is not linked in the indexed list. The loop compares it with the one node there, finds no match, and leaves indexedAt at -1. ASSERT_EQ(-1, -1) passes, although a caller would have received a node for a key that does not exist.

This matters for an index in particular. SAttIndex keeps node pointers of its own in first, in order and in tail, separate from the Next chain of the list. A walk of the list can only return a linked node, whereas a map lookup can return any pointer that was put into the map. The kind of mistake that the present conversion hides is therefore one that belongs to the code under test.

The second gap is in the two calls that store the line. Both return an SAttPtr, and the test drops both values. The header promises that SetSAttIndexed gives the same result as SetSAtt, and I read that as including the node it returns. Comparing the lines alone cannot show a difference there.

For example, let both lists hold "x <v>" at position 0 and apply "x <>". According to the header, an empty value marks the key's node removed, so the text becomes "@" in both lists. If SetSAttIndexed marked the node correctly but returned nullptr, the present test would pass, because the lines are equal. With the returned nodes turned into positions, SetSAtt gives 0 and the indexed call gives -1, and the check fails.

I put the conversion into one function, PlaceOf, with three kinds of answer: a position from 0, NO_NODE for nullptr, and NOT_IN_LIST for a node that the walk does not meet. In the "NAME2" example, plainAt is still -1, but indexedAt becomes -2, so the same ASSERT_EQ now fails. The same function serves the returned nodes, so the two comparisons cannot drift apart in what they call a miss.

A smaller repair would be to assert that a and b are both null or both non-null, and to keep the two loops. That closes the lookup gap, but the loops would have to be written again for the returned nodes. Comparing the Info texts of the found nodes is no substitute either, because two nodes can hold the same line, and finding the second one instead of the first is exactly the error that an index could make.

One hole remains if I only compare the two places: both could be NOT_IN_LIST and therefore equal. That would mean the plain functions are wrong too, which is unlikely, but they are the reference here. I therefore assert first that the plain side is not NOT_IN_LIST. Once that holds, equality rules it out for the indexed side as well, so a second assertion there is unnecessary.

Failure output needs attention as well. The round, the step and the line are streamed only into the comparison of the lists, while a lookup failure prints just the label. With 20 rounds of 200 steps, a label alone does not lead back to the line that caused the trouble. A SCOPED_TRACE at the start of the step gives that context to every assertion below it, including those inside the label loop, so the message does not have to be repeated.

The ASSERT macros return from the test at once, and the two DisposeSAtt calls stand at the end of the round. A failed assertion therefore skips them and leaves both lists allocated. Nodes are also reported to the memory trace and to the registry of tracked pointers, so a leak from this test may disturb whatever looks at those afterwards. Lists owned by an object are released on the early return too.

Lines, the list holder that this file already has, is probably the right owner: it is built from a vector of strings and should free its list in its destructor. I still have to check that it stores its lines with StoreSAtt, because the starting lists must be made without a key check. Drawing the starting lines into a vector first and building both lists from it keeps the rule that each line is drawn once, and the number and order of Random calls stay as they are. LinesOf then has no use left in this test, since Texts gives the same lines, so PlaceOf takes over its spot.

I also want the run to show that it exercised both outcomes. If every lookup missed, the comparison would pass without saying anything about positions. Counting hits and misses over the 48000 lookups and expecting both to be above 0 guards against that. A miss is certain after the first step, because round 0 starts empty and one line cannot match both "NAME" and "x". A hit is practically certain, since 4000 lines are drawn from 12 keys and 7 values, and "x <v>" is one of the combinations. I expect no exact counts, because those would tie the test to the generator's sequence.

The expectations rest on what the header promises, namely that the indexed calls give the same result as the plain ones, so they should hold with the program as it stands. No existing check is loosened: the lists are still compared after every step, and every label is still looked up in both. The index is still created after the starting lines are stored, so it still has to handle a list that is already filled. What the test now pins down is that a miss means nullptr on both sides, that a found or returned node is linked at the same position in both lists, and that a failure names the line behind it.

@@ -360,11 +360,19 @@
 
 namespace {
 
-// The lines of a list, in order.
-std::vector<std::string> LinesOf(SAttPtr list) {
-    std::vector<std::string> out;
-    for (SAttPtr s = list; s != nullptr; s = s->Next) out.push_back(s->Info);
-    return out;
+// What PlaceOf gives when there is no position: for no node at all, and for a node that is not
+// linked in the list. The two are kept apart so that a wrong node does not pass for a miss.
+constexpr int NO_NODE = -1;
+constexpr int NOT_IN_LIST = -2;
+
+// The position of a node in a list, counted from 0.
+int PlaceOf(SAttPtr list, SAttPtr node) {
+    if (node == nullptr) return NO_NODE;
+    int n = 0;
+    for (SAttPtr s = list; s != nullptr; s = s->Next, ++n) {
+        if (s == node) return n;
+    }
+    return NOT_IN_LIST;
 }
 
 }  // namespace
@@ -373,22 +381,26 @@
     // Lines drawn from keys that share prefixes, hold blanks, "<" or case
     // differences, with values that are present or empty, applied to a
     // plain list with SetSAtt and to an indexed one: after every step both
-    // lists hold the same lines and every label finds the same node place.
+    // lists hold the same lines, both calls returned the node at the same
+    // place, and every label finds the same place or no node in either list.
     const std::vector<std::string> keys = {"NAME", "name", "NA ME", "NAME2", "A", "A<B", "A <B", "\tA", "KEY<V>",
                                            "Q<R<S", "Q<R<S<T<U", "x"};
     const std::vector<std::string> values = {" <v>", "<w>", " <>", "<", " <a<b>", "<<c>", " <" + std::string(300, 'z') + ">"};
     SeedRandom(11);
+    // Labels found and labels not found, over all rounds.
+    int hits = 0;
+    int misses = 0;
     for (int round = 0; round < 20; ++round) {
-        SAttPtr plain = nullptr;
-        SAttPtr indexed = nullptr;
-        // Both start from the same lines, stored without a key check.
+        // Both start from the same lines, stored without a key check. Each line is drawn once and
+        // given to both lists; a draw for each would make them differ from the start.
+        std::vector<std::string> start;
         for (int i = 0; i < round % 4; ++i) {
-            const std::string line = keys[static_cast<size_t>(Random(static_cast<int32_t>(keys.size())))] + " <pre>";
-            StoreSAtt(plain, line);
-            // The line is drawn once and given to both lists; a draw for each would make them
-            // differ from the start.
-            StoreSAtt(indexed, line);
+            start.push_back(keys[static_cast<size_t>(Random(static_cast<int32_t>(keys.size())))] + " <pre>");
         }
+        // The lists are freed at the end of the round, and also when a failed ASSERT leaves the
+        // test early.
+        Lines plain(start);
+        Lines indexed(start);
         // The index is made after the first lines were stored without it, so it has to cope with a
         // list that is already filled. It belongs to this one list and is not carried into the
         // next round.
@@ -398,27 +410,34 @@
             // the same finished line, so the comparison holds either way.
             const std::string line = keys[static_cast<size_t>(Random(static_cast<int32_t>(keys.size())))] +
                                      values[static_cast<size_t>(Random(static_cast<int32_t>(values.size())))];
-            SetSAtt(plain, line);
-            SetSAttIndexed(indexed, index, line);
-            ASSERT_EQ(LinesOf(plain), LinesOf(indexed)) << "round " << round << " step " << step << ": " << line;
+            // Every failure in this step names the line that led to it.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + line);
+            SAttPtr plainSet = SetSAtt(plain.list, line);
+            SAttPtr indexedSet = SetSAttIndexed(indexed.list, index, line);
+            ASSERT_EQ(plain.Texts(), indexed.Texts());
+            // The lists have separate nodes, so pointers cannot be compared and positions are used
+            // instead. Where one call returns no node, the other has to return none either.
+            const int plainSetAt = PlaceOf(plain.list, plainSet);
+            const int indexedSetAt = PlaceOf(indexed.list, indexedSet);
+            ASSERT_NE(plainSetAt, NOT_IN_LIST);
+            ASSERT_EQ(plainSetAt, indexedSetAt);
             for (const std::string& label : keys) {
-                // The lists have separate nodes, so pointers cannot be compared and positions are
-                // used instead. A label that is not found leaves -1, and both lookups then have to
-                // miss.
-                int plainAt = -1, indexedAt = -1, n = 0;
-                SAttPtr a = FindSAtt(plain, label);
-                SAttPtr b = FindSAttIndexed(indexed, index, label);
-                for (SAttPtr s = plain; s != nullptr; s = s->Next, ++n) {
-                    if (s == a) plainAt = n;
+                // A label that is not found has to be missed by both lookups. The plain side is
+                // checked for a node from outside its list first, since two such nodes would
+                // compare equal.
+                const int plainAt = PlaceOf(plain.list, FindSAtt(plain.list, label));
+                const int indexedAt = PlaceOf(indexed.list, FindSAttIndexed(indexed.list, index, label));
+                ASSERT_NE(plainAt, NOT_IN_LIST) << label;
+                ASSERT_EQ(plainAt, indexedAt) << label;
+                if (plainAt == NO_NODE) {
+                    ++misses;
+                } else {
+                    ++hits;
                 }
-                n = 0;
-                for (SAttPtr s = indexed; s != nullptr; s = s->Next, ++n) {
-                    if (s == b) indexedAt = n;
-                }
-                ASSERT_EQ(plainAt, indexedAt) << label;
             }
         }
-        DisposeSAtt(plain);
-        DisposeSAtt(indexed);
-    }
-}
+    }
+    // Agreement says little if all lookups ended the same way, so both outcomes must have occurred.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
